When the pages of a file list are asked for ahead of need, the call does not return until every request in flight has run its course, even those for pages past the end, whose answers are thrown away. One stalled request of that kind can hold back a list that is already complete. The call should return promptly once the end is reached, and requests past a page that got no answer, or a short answer ending the list, should be given up at once. Cancelling by the caller must still work, and the pages returned must stay the same.

The parallel path in `PagesAhead` starts `ahead_` workers, and each of them takes the next page number and asks for it. When the reading is over, `run()` sets `finished_`, notifies the workers and joins them. A worker only looks at `finished_` while it waits on `changed_`, though. A worker that is inside `page_request` at that moment finishes its exchange first, and the join waits for it.

Those late exchanges serve nothing. The file-list contract says that pages past the end may be asked for but that only the answers up to the end count. So the caller waits for answers that will be dropped. The HTTP client gives up on a stalled transfer only after 30 s under 1 KB/s, which means that one bad connection past the end can add about that long to a finished listing.

Take `ahead_` as 4, with pages 3, 4, 5 and 6 in flight, and let page 4 be the end-of-list answer. Under the present lines, once pages 3 and 4 are read, `finished_` becomes true and the join waits for pages 5 and 6. If page 6 stalls, the caller waits until the client's stall limit ends that request. Under the new lines, the same block that sets `finished_` also raises the cancel flags of pages 5 and 6, so both requests end and the join returns soon after.

The means already exist: a `CancelScope` cancels every request of its thread when its flag is set. The difficulty is that each worker's scope holds the caller's flag. That flag is const here and belongs to the caller, so I can't raise it to stop my own workers, and a scope takes a single flag. I therefore give each request a flag of its own, kept in `in_flight_` under its page number, and pass the caller's cancellation on to those flags.

I considered one shared stop flag for all the workers. It would be enough for the join at the end, but it couldn't give up page 6 while page 3 is still wanted. With a flag per page, `abandon_after(pg)` walks the map from `upper_bound(pg)` and raises only the flags of later pages. A `std::map` suits this because its elements stay where they are while other workers insert and erase theirs, so the reference a worker holds during its request remains valid.

That finer control pays off when a later page is answered before an earlier one. Say page 3 is slow, and page 4 comes back first as `{"zt":2,"text":[]}`. The present code stores that answer and goes on with pages 5 and 6 as if nothing were known. The new code sets `last_` to 4 as soon as the answer arrives and abandons 5 and 6, while page 3 carries on undisturbed.

Lowering `last_` also stops needless new requests. The workers' wait condition becomes `next_ <= std::min(allowed_, last_)`, so if `allowed_` later rises to 7 while `last_` is 4, page 7 is not asked for. No page that is still needed can be skipped this way: numbers are handed out in order through `next_++`, so by the time page 4 has an answer, pages 1 to 3 have all been taken by a worker.

To recognise such an answer in the worker I need a test that is never wrong when it says yes. `surely_ends_listing` accepts an empty answer, an answer that doesn't parse, one without `zt`, and one with fewer than one entry in `text`. These should be the same grounds on which `PageReader` turns an answer away by its content alone, and the two have to be kept in agreement. The reader still decides how the listing ended; the worker's verdict only limits what is asked for.

Parsing every page twice would be wasteful, because a full page is read again in its turn. So the worker looks only into answers of at most `kShortAnswer`, 1024 bytes, which an end-of-list answer should fit easily. A longer answer, such as an HTML login page, gets false and is judged when the reader reaches it. The cost of that is a later stop, not a different result, and the abandonment at the finish still applies.

A repeated page, from a host that ignores the page number, can't be recognised by a worker, since that takes a comparison with the page before. It is covered by the finish as well: whatever makes the reader stop, `abandon_after(0)` raises the flag of every request still in flight. The reader waits for pages in order, so anything still in flight at that point lies past the page where it stopped.

The caller's cancellation needs care, because the workers no longer hold the caller's flag directly. The constructor runs on the calling thread, so `net::current_cancel_flag()` still yields the right flag there. `wait_for` now wakes every 50 ms without an answer and, if `cancelled()` is true, abandons all the requests in flight. A request that starts after the caller has cancelled gets a flag that is already raised, so it doesn't have to wait for that check.

The price is that a cancellation can reach a running request up to about 50 ms later than before, plus whatever time the calling thread spends reading a page. I think that is below what a user notices. A separate thread to relay the flag would shorten it slightly, but it would be one more thread to start and join for every listing. The page that the reader is waiting for still ends with the client's own cancelled failure, because the cancellation goes through the same `CancelScope`.

Locking stays simple. `in_flight_` and `last_` are touched only under `mutex_`, and the flags are atomic because the request reads them without the lock. Each worker closes its `CancelScope` before it takes the lock again and erases its entry, so no scope points at a flag that is gone. `last_failure_record()` is still read on the worker's thread right after the request, which is where the client keeps it. Abandoned answers for pages past the one where the reader stops may still land in `answers_`, but nobody waits for them and their cookies are never merged.

A test should use a local server that gives full pages, then an end-of-list answer, and holds back its answer to a page past the end; the call should return well before the stall limit with the same `pages`, `entries` and `end` as with `ahead` at 1. A second test should delay page 3 while page 4 ends the list, and check that page 3 is still among the results. A third should set the caller's flag while a page hangs and expect `no_answer` with `Failure::cancelled`. The time limits in these tests should be generous, since the 50 ms check is an interval and not a guarantee.

@@ -1,6 +1,7 @@
 #include "core/disk/file_pages.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -24,6 +25,23 @@
 // Pages beyond one of this size are asked for one at a time: a host that
 // sends such pages must not have several in memory at once.
 constexpr size_t kLargePage = 1 << 20;
+
+// An end-of-list answer is no longer than this. Only answers this short are
+// looked into before their turn, so that no full page is parsed twice.
+constexpr size_t kShortAnswer = 1024;
+
+// How often the caller's cancel flag is looked at while an answer is awaited.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// Whether the listing ends at this answer at the latest, whatever the pages
+// before it hold: PageReader keeps no such answer. False for a long answer,
+// which is left for the reader to judge.
+bool surely_ends_listing(const Text& answer) {
+  if (answer.empty()) return true;
+  if (answer.size() > kShortAnswer) return false;
+  util::JsonDoc page;
+  return !page.parse(answer) || !page.exists("zt") || page.count("text") < 1;
+}
 
 // Reads the answers in page order and says where the listing ends.
 class PageReader {
@@ -80,15 +98,19 @@
   return reader.pages();
 }
 
+// Asks for the pages on worker threads while the calling thread reads them in
+// order. Every request has a cancel flag of its own, so that those past the
+// end of the listing are given up as soon as the end is known; the caller's
+// cancel flag is passed on to them all.
 class PagesAhead {
  public:
+  // On the thread that reads the pages: its cancel flag is the caller's.
   PagesAhead(const Text& folder_id, Text& cookie, int ahead)
-      : folder_id_(folder_id), cookie_(cookie), ahead_(ahead) {}
+      : folder_id_(folder_id), cookie_(cookie), ahead_(ahead), cancel_(net::current_cancel_flag()) {}
 
   FilePages run() {
-    const std::atomic<bool>* cancel = net::current_cancel_flag();
     std::vector<std::thread> workers;
-    for (int i = 0; i < ahead_; ++i) workers.emplace_back([this, cancel] { ask(cancel); });
+    for (int i = 0; i < ahead_; ++i) workers.emplace_back([this] { ask(); });
     PageReader reader;
     int first_entries = 0;
     for (int pg = 1; pg <= kMaxFilePages; ++pg) {
@@ -110,6 +132,8 @@
     {
       std::lock_guard lock(mutex_);
       finished_ = true;
+      // Whatever is still being asked for lies past the end.
+      abandon_after(0);
       changed_.notify_all();
     }
     for (auto& w : workers) w.join();
@@ -123,21 +147,40 @@
     net::FailureRecord failure;
   };
 
+  // Whether the caller has cancelled the whole listing.
+  bool cancelled() const { return cancel_ && cancel_->load(); }
+
+  // Gives up the requests in flight for pages after `pg`. With mutex_ held.
+  void abandon_after(int pg) {
+    for (auto it = in_flight_.upper_bound(pg); it != in_flight_.end(); ++it) it->second = true;
+  }
+
   // A worker: the next page not yet asked for, while it is within reach.
-  void ask(const std::atomic<bool>* cancel) {
-    net::CancelScope scope(cancel);
+  void ask() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return finished_ || next_ <= std::min(allowed_, kMaxFilePages); });
+      changed_.wait(lock, [&] { return finished_ || next_ <= std::min(allowed_, last_); });
       if (finished_) return;
       const int pg = next_++;
+      // Stays in place while other pages come and go in the map.
+      const std::atomic<bool>& abandoned = in_flight_.try_emplace(pg, cancelled()).first->second;
       // The cookie as the answers read so far left it (page 1's, at least).
       Text cookie = cookie_;
       lock.unlock();
       Answer answer;
-      answer.text = page_request(folder_id_, pg, &cookie, &answer.set_cookies);
-      answer.failure = net::last_failure_record();
+      {
+        net::CancelScope scope(&abandoned);
+        answer.text = page_request(folder_id_, pg, &cookie, &answer.set_cookies);
+        answer.failure = net::last_failure_record();
+      }
+      const bool ends = surely_ends_listing(answer.text);
       lock.lock();
+      in_flight_.erase(pg);
+      if (ends) {
+        // The pages before this one are all asked for already; none after it counts.
+        last_ = std::min(last_, pg);
+        abandon_after(last_);
+      }
       answers_[pg] = std::move(answer);
       changed_.notify_all();
     }
@@ -145,7 +188,10 @@
 
   Answer wait_for(int pg) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return answers_.count(pg) > 0; });
+    while (!changed_.wait_for(lock, kCancelCheck, [&] { return answers_.count(pg) > 0; })) {
+      // The requests watch their own flags, not the caller's: pass it on.
+      if (cancelled()) abandon_after(0);
+    }
     Answer answer = std::move(answers_[pg]);
     answers_.erase(pg);
     return answer;
@@ -154,12 +200,15 @@
   const Text folder_id_;
   Text& cookie_;  // guarded by mutex_ while workers run
   const int ahead_;
+  const std::atomic<bool>* const cancel_;  // the caller's, or null
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<int, Answer> answers_;
-  int next_ = 1;     // the next page to ask for
-  int allowed_ = 1;  // pages up to this one may be asked for: page 1 alone at first
+  std::map<int, std::atomic<bool>> in_flight_;  // the pages being asked for; true gives one up
+  int next_ = 1;              // the next page to ask for
+  int allowed_ = 1;           // pages up to this one may be asked for: page 1 alone at first
+  int last_ = kMaxFilePages;  // no page after this one can count
   bool finished_ = false;
 };
 
